Dropping a facility near the edge of a wall can leave part of it outside the wall. A window dropped low on a wall reaches below the floor, and one dropped near a corner sticks out past the wall's end. Mesh models and light sources have the same problem, and the landing box shows the same wrong place.

Facilities dropped on a wall should keep within its ends, the floor and the ceiling, moving no further than needed. One too large should begin at the wall's start or stand on the floor. Drops that already fit must land as today, and box and drop must agree.

The wall branch of PlacePoint takes the hit point almost literally. It returns hit.wallPoint.X as the middle of the object and hit.wallPoint.Y - g.Y / 2 as its bottom, or 0 for kind 5. Nothing compares these values with the length of the wall or the height of the room. The hit point itself lies on the wall, but the object around it has a width and a height, so its edges can lie outside.

Flat doors and windows have the same weakness in their own arithmetic. The FC_OPENING case of DropFacilityOnHit sets flat->x to p.X - size.width / 2 and flat->y to p.Y - size.height / 2, where p.Y is the hit height measured down from the ceiling. The FC_OPENING case of FacilityLanding computes left and top from the same hit point in the same way. The box and the drop therefore agree today, but they agree on a place that may be partly outside the wall.

Take a window 1200 wide and 1500 high on a wall 4000 long in a 2800 room, hit at X 300 and Y 400. The left edge becomes -300. The top becomes 2800 - 400 - 750, which is 1650 below the ceiling, so the lower edge lies 3150 below it. That is 350 under the floor. What I want for this hit is a left edge of 0 and a top of 1300, so that the window stands on the floor line and touches the start of the wall.

For a mesh model, take a size of 1000 by 1000 on the same wall, hit at X 3900 and Y 2600. PlacePoint now returns X 3900 and Y 2100, so the model spans 3400 to 4400 along the wall and reaches up to 3100. With the limits in place the middle becomes 3500 and the bottom 1800, which puts the model exactly into the upper corner at the wall's end.

The rule I choose is to centre the object on the hit point as before and then move it by the smallest amount that brings it inside. The alternative is to ignore a drop that does not fit at the pointer. That would be a harsh answer to a user who points a few centimetres too close to a corner, and it would turn drops that now succeed into ignored ones. Moving the object keeps the outcome DROP_PLACED and gives what the user most likely meant.

One small function, KeepBetween, carries the rule: it limits a value to the range from low to high, and low wins when the range is inverted. An inverted range means that the object is larger than the space it has. For the position along the wall, this makes an object that is too wide begin at the wall's start and overhang its end. For a bottom measured up from the floor, it makes an object that is too tall stand on the floor.

The rectangle of a flat opening needs more care, because its y runs down from the ceiling. If low were simply 0, an opening that is too tall would hang from the ceiling and pass through the floor, which is the opposite of what a model does. I therefore take the smaller of 0 and the lowest allowed top as the low limit. A window 3000 high in a 2800 room then gets a top of -200 and stands on the floor line, as a model of that height would.

I limit the middle of a model directly, between half its width and the wall length minus half its width. Limiting the left edge and adding the half back would be equivalent on paper, but the float subtraction and addition could shift the last digits of an X that needs no correction. With the direct form, a value already in range is returned unchanged. The integer division of size.width and size.height for flat openings also stays, so a window with an odd width lands where it lands now when it fits.

The two openings cases should not each get their own copy of the limits. The preview calls FacilityLanding while the real drop goes through DropFacilityOnHit, and a limit added to only one of them would make the object jump on release. I give them one function, OpeningRect, that returns the rectangle. The landing box flips it into heights above the floor, and the drop takes its left and top. The vector p in DropFacilityOnHit then has no use left, and its explanation of the flipped height moves to OpeningRect.

For models and lights the sharing already exists, since both get their spot from PlacePoint. The wall branch hands over to PlaceOnWall, which needs the design for the room height and the hit for the wall. The ceiling and floor branches just above it stay as they are. PlacePoint tests only hit.wall, whereas the openings cases require onWall, so PlaceOnWall checks hit.hitWall before reading the length and keeps the hit's X when there is no wall object. Kind 5 still gets a bottom of 0 and is now limited along the wall too.

Light sources are affected as well, and this is a visible change. A light is stored 100 above the point PlacePoint gives for a cube of side 200. A wall hit at height 30 now gives q.Y -70 and a light at 30. With the limits q.Y is 0 and the light stands at 100. I think this is right: under a 2800 ceiling a light already hangs at 2700, so 100 from the surface is the distance that the code uses there. The comment in PlaceLightSource says that a light on a wall ends at the hit height, so it has to name this exception.

For the upper limit I use design.RoomHeight() and not a height kept on the wall. The current openings code already flips the hit height with RoomHeight(), and a second source for the same measure could only introduce disagreement. For the length I use the length of the hit wall, since X runs along it. The limits need std::min and std::max, so the file has to include the algorithm header.

Tests should pin down both the corrected and the untouched cases. A window hit near the start and the floor should get x 0 and a lower edge on the floor line, and one hit near the far end and the ceiling should get the mirrored result. A table hit at X 1000 and Y 1200 must still stand at 1200 - 375 in height, as an existing test expects, provided its width fits around X 1000 on that wall, which still has to be checked against the test's wall length.

Two more checks are worth having. For the same hit, the box from FacilityLanding should have the same left edge and the same upper and lower edges as the flat facility that the drop creates, including a hit that needs correction. An opening taller than the room should have its lower edge on the floor line, because that is the one case where the low limit of the top is not 0 and where a careless simplification would go unnoticed.

@@ -4,10 +4,13 @@
  * ceiling. A facility is sorted by its model code: DropFacilityOnHit changes the design, while
  * FacilityLanding only computes the box. For lights and mesh models both take the spot from
  * PlacePoint, whose answer is in the wall's frame for a wall hit and in the room node's otherwise,
- * so callers must keep track of which one they hold.
+ * so callers must keep track of which one they hold. Flat doors and windows take their rectangle
+ * from OpeningRect. Both keep the object of a wall hit between the ends of the wall, the floor and
+ * the ceiling. The box and the drop share them, so the object lands where the box showed it.
  */
 #include "CatalogDrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <wx/string.h>
@@ -49,6 +52,53 @@
     return design.roomNode ? CScenePicker::ToNodeSpace(*design.roomNode, world) : world;
 }
 
+// The value, moved no further than needed to lie from low to high. When high is below low, as for
+// an object larger than the space it has, low wins.
+float KeepBetween(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Where an object of size g stands for a wall hit, in the wall's frame: X is its middle along the
+// wall, Y its bottom. It is centred on the hit point, then moved so that it passes neither the ends
+// of the wall nor the floor nor the ceiling.
+vector3df PlaceOnWall(const CSolidDesign& design, const SHitRecord& hit, const vector3df& g, int kindKey) {
+    vector3df q(hit.wallPoint.X, 0, 0);
+    if (hit.hitWall) {
+        // On a wall 4000 long an object 1000 wide keeps its middle from 500 to 3500, so a hit at
+        // 200 gives 500. One wider than the wall begins at the wall's start and overhangs its end.
+        const float half = g.X / 2;
+        q.X = KeepBetween(q.X, half, float(hit.hitWall->length) - half);
+    }
+    // Kind 5 stands on the floor line wherever the wall was hit.
+    if (kindKey == 5) return q;
+    // Other kinds are centred on the hit height: a hit at 1500 with g.Y 1000 gives a bottom of
+    // 1000. In a 2800 room that bottom stays from 0 to 1800, so a hit at 300 gives 0 and one at
+    // 2600 gives 1800. An object taller than the room stands on the floor.
+    const float highestBottom = float(design.RoomHeight()) - g.Y;
+    q.Y = KeepBetween(hit.wallPoint.Y - g.Y / 2, 0, highestBottom);
+    return q;
+}
+
+// The rectangle of a flat door or window of the given size for a hit at `point` of the wall: x
+// along the wall, y downwards from the ceiling, as flat facilities keep them. Centred on the point,
+// then moved into the wall like the objects of PlaceOnWall.
+RRect OpeningRect(const CSolidDesign& design, const CWall& wall, const vector3df& point, const SSizeMM& size) {
+    const float H = float(design.RoomHeight());
+    const float farthestLeft = float(wall.length) - size.width;
+    const float lowestTop = H - size.height;
+    const float left = KeepBetween(point.X - size.width / 2, 0, farthestLeft);
+    // The hit height counts from the floor, so it is flipped: 1500 in a 2800 room becomes 1300.
+    // With an opening taller than the room lowestTop is negative. It is then the lower limit too,
+    // so that the opening stands on the floor and does not hang from the ceiling.
+    const float top = KeepBetween((H - point.Y) - size.height / 2, std::min(0.0f, lowestTop), lowestTop);
+    RRect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = rect.left + size.width;
+    rect.bottom = rect.top + size.height;
+    return rect;
+}
+
 // Where a light source or a mesh model of size g stands for the hit; wall hits give wall-frame
 // coordinates, every other hit room-node coordinates.
 vector3df PlacePoint(const CSolidDesign& design, const SHitRecord& hit, const vector3df& g, int kindKey,
@@ -57,9 +107,7 @@
     // room height 2800 and g.Y 200 give 2600.
     if (hit.ceiling) return vector3df(hit.ceilingPoint.X, float(design.RoomHeight()) - g.Y, hit.ceilingPoint.Z);
     if (hit.floor) return vector3df(hit.floorPoint.X, 0, hit.floorPoint.Z);
-    // Kind 5 stands on the floor line wherever the wall was hit. Other kinds are centred on the
-    // hit height: a hit at 1500 with g.Y 1000 gives a bottom of 1000.
-    if (hit.wall) return vector3df(hit.wallPoint.X, kindKey == 5 ? 0 : hit.wallPoint.Y - g.Y / 2, 0);
+    if (hit.wall) return PlaceOnWall(design, hit, g, kindKey);
     // Beside the hit object, half the new object's width towards the viewer. A light marker
     // has no facility height to stand at: the marker point's height is taken.
     const bool facility = hit.facility && hit.hitFacility;
@@ -88,8 +136,9 @@
     l.CastShadows = false;
     l.Type = irr::video::ELT_POINT;
     // Half of the 200 high cube the caller passes to PlacePoint, so the light sits in its middle.
-    // Under a 2800 ceiling q.Y is 2600 and the light hangs at 2700; for most kinds on a wall it
-    // ends at the hit height.
+    // Under a 2800 ceiling q.Y is 2600 and the light hangs at 2700. For most kinds on a wall it
+    // ends at the hit height, but no nearer than 100 to the floor or the ceiling: a hit at 30
+    // gives a light at 100. It keeps the same distance from the wall's ends.
     l.Position = q + vector3df(0, 100, 0);
     light->centered = false;
     light->enabled = true;
@@ -221,12 +270,10 @@
     }
     case FC_OPENING: {
         if (!onWall) return false;
-        const SSizeMM size = type.RealSize();
-        const float left = hit.wallPoint.X - size.width / 2;
-        // Measured down from the ceiling. With H 2800, a hit at 1500 and height 1000, top is 800
-        // and the box spans Y 1000 to 2000.
-        const float top = (H - hit.wallPoint.Y) - size.height / 2;
-        landing.box = aabbox3df(left, H - top - size.height, -5, left + size.width, H - top, 0);
+        const RRect r = OpeningRect(design, *hit.hitWall, hit.wallPoint, type.RealSize());
+        // The rectangle is measured down from the ceiling, the box up from the floor. With H 2800,
+        // a hit at 1500 and height 1000, r.top is 800 and the box spans Y 1000 to 2000.
+        landing.box = aabbox3df(float(r.left), H - float(r.bottom), -5, float(r.right), H - float(r.top), 0);
         return true;
     }
     case FC_FLOOR_TILE: {
@@ -271,9 +318,6 @@
                        wxOK | wxICON_INFORMATION);
         return DROP_REFUSED;
     }
-    // Flat facilities keep y downwards from the ceiling, so the hit height is flipped: 1500 in a
-    // 2800 room becomes 1300.
-    const vector3df p(hit.wallPoint.X, float(design.RoomHeight()) - hit.wallPoint.Y, 0);
     switch (code) {
     case FC_LIGHT: {
         const vector3df g(200, 200, 200);
@@ -291,12 +335,13 @@
     }
     case FC_OPENING: {
         if (!onWall) return DROP_IGNORED;
-        const SSizeMM size = type.RealSize();
+        // The rectangle that FacilityLanding shows as its box.
+        const RRect r = OpeningRect(design, *hit.hitWall, hit.wallPoint, type.RealSize());
         auto flat = std::make_unique<CFlatFacility>(hit.hitWall);
         flat->type = &type;
         flat->model = type.model;
-        flat->x = p.X - size.width / 2;
-        flat->y = p.Y - size.height / 2;
+        flat->x = r.left;
+        flat->y = r.top;
         design.AddFlatFacility(*hit.hitWall, std::move(flat));
         return DROP_PLACED;
     }
